The topic pattern tests check the length limit only with a pattern of 300 characters, well past what the hub allows, so a shifted limit could go unnoticed. We want the length and repeat limits checked at their exact edges, accepted and refused, because subscribers may write patterns right up to them.

The refusal list probes pattern length with 300 characters of "a". The header sets kMaxPatternLength to 256, so that entry sits 44 characters past the edge. If the bound drifted to 299, or the comparison became one off, Compile would still return null for 300 characters and the entry would still hold. The repeat limit, kMaxPatternRepeats, is 2, and the entries next to the 300-character one do not test that edge: they are refused for a back reference, a counted repeat, a lookahead and similar constructs.

Each limit needs a pair: the largest pattern that is taken and the smallest that is not. The refused halves belong in the existing list, since its loop already demands null. The accepted halves need a compiled pattern and its verdicts, so they go into a test of their own. I take the length from bushub::kMaxPatternLength instead of writing 256, so a deliberate change of the limit moves both checks with it. The repeat patterns are written out, so a change of kMaxPatternRepeats has to be made knowingly.

What counts as a repeat deserves care. PatternIsBounded does not count the "?" that makes a repeat lazy, nor a sign inside a class or after a backslash. The accepted pattern therefore holds all of these along with exactly two real repeats, so counting any of them by mistake would refuse it. With one "+" and one "*", it must match "*?aab" and reject "*?b", because at least one "a" is required.

For the length, 257 characters give null, while 256 characters compile, match a topic of 256 and reject one of 257. Matching at full length matters too, because every character takes a position in the automaton and the last position must still be usable. For the repeats, "a*b+c?" has three and gives null. The matcher already behaves this way, so only the tests need to change.

@@ -105,6 +105,9 @@
                                     L"a{1,9999}b",
                                     L"(.*a){20}",
                                     std::wstring(300, L'a'),
+                                    // One character and one repeat more than the next test has taken.
+                                    std::wstring(bushub::kMaxPatternLength + 1, L'a'),
+                                    L"a*b+c?",
                                     L"(?=a)a",
                                     L"(?:a)b",
                                     L"\\ba",
@@ -122,4 +125,20 @@
     }
 }
 
+TEST(TopicPattern, TakesPatternsUpToItsLimits)
+{
+    const std::wstring longest(bushub::kMaxPatternLength, L'a');
+    const auto full = bushub::TopicPattern::Compile(longest);
+    ASSERT_NE(nullptr, full);
+    EXPECT_TRUE(full->matches(longest));
+    EXPECT_FALSE(full->matches(longest + L"a"));
+
+    // Two repeats, the most that are taken: a lazy mark is not counted as another, nor is a repeat
+    // sign inside a class or after a backslash.
+    const auto repeats = bushub::TopicPattern::Compile(L"[*+?]\\?a+?b*?");
+    ASSERT_NE(nullptr, repeats);
+    EXPECT_TRUE(repeats->matches(L"*?aab"));
+    EXPECT_FALSE(repeats->matches(L"*?b"));
+}
+
 } // namespace
